The test that pastes a bad value and reads the error box only ever pastes into z1, and the box text it expects names z1 as a fixed word. The calculation window also takes z2 and n from the user, so a box that rendered markup, ran off screen or named the wrong field for either of them would go unnoticed. Please run the same pasted values through z1, z2 and n, and check that the box names the field that holds the bad value. A failing row should say which field it concerns. The checks on z1 must stay as strict as they are.

The test pastedTextIsQuotedAsPlainText chooses row 1, pastes a value into Text1, presses the calculation button and reads the one box that the watcher recorded. The data function supplies two columns, the pasted text and a pattern for its quote. The target of the paste is not among them. It is written into the test body as "Text1", and the expected sentence carries the matching word z1.

The cause of the gap is therefore the shape of the table rather than a missing value. Its eight rows cover markup, an overlong word, format characters and a letter outside the basic plane, but all of them go through the same field. If z2 or n were quoted without escaping, or if their box carried the name of another field, every row would still pass.

The program gives a reason to care. The window has three inputs, z1 in text1, z2 in text2 and n in text3, and its readField takes the line edit and the name as separate arguments. A caller can pair the wrong name with a field and still compile, so the name in the box deserves a check for each field.

The simplest extension would be a second and a third test function copied from the first. I reject that because the title, format, screen and width checks would exist three times and could drift apart. Adding hand-written rows for z2 and n would be shorter, but someone would have to pick which values matter for which field. Crossing the existing values with the fields avoids that choice, and a value added later reaches all three fields at once.

To reach the box for a given field, the window must first be in a state where that field is the one that stops the calculation. For z1 it is enough to choose row 1, as today. For z2 I also type 1 into Text1, because otherwise the box could be about z1. For n I need a row of the formula table that uses it; row 7 is probably the one that raises to n, and that has to be confirmed against the form. There I type 1 into Text1 and 2 into Text2 first.

I keep this knowledge in one small table, inputFields, where each entry holds the name that the box should use, the object name of the line edit and a Step that prepares the window. Step, steps, choosing, typing and pasting already exist as helpers for table-driven tests, and Step is declared as a metatype, so it can be a column. Each row then carries a single entry step that prepares the window and pastes, and the test body only runs it and presses the button. The helpers capture the object name as a plain pointer, which is safe here because the names are string literals.

Take the value <b>1</b>. Under the present lines it gives one row, which pastes into Text1 and expects a sentence starting "Il campo z1 contiene «<b>1</b>»". Under the new lines it gives three rows, named "<b>1</b> in z1", "<b>1</b> in z2" and "<b>1</b> in n". The first does exactly what the present row does. The second expects "Il campo z2 contiene «<b>1</b>»" after 1 has been typed into Text1, and the third expects "Il campo n contiene «<b>1</b>»".

The format character U+200B works the same way. Today the text with that character between 1 and 2 must come back from z1 with a replacement character in its place. With the new rows the same pattern applies to z2 and n, so a field that let the invisible character through would fail under its own row name. The eight values become 24 rows, and each is only a short sequence of clicks and keys, so I do not expect the run time to matter.

The pattern needs some care. The quote column is already a regular expression and must go in raw, while the field name is a plain word. None of the names z1, z2 and n contains a character that is special in a pattern, so they need no escaping. I fill both places with one two-argument call to arg, so that text inserted for the first is never searched for a second marker. The comment above the pattern speaks of each row's column, which becomes vague once there are three columns, so it should name the quote column.

The checks that follow stay as they are and now apply to each field. Exactly one box is required, which matters more for z2 and n: if one of the prepared values were refused, the box would name the wrong field and the pattern would fail. The title, the plain text format, the position on screen and the width of the widest line are read from the box itself, so they need no knowledge of the field.

Two assumptions about the form remain to be checked. The box for the third field should call it n, which is probably so since the window's own description uses that name. Text3 must also accept a click and a paste once row 7 is chosen. If either were false, the n rows would fail visibly rather than pass without testing anything.

I leave z1 without a value in Text2, because that is how the present rows run and filling it would change what they exercise. I also do not add a case with two bad fields at once, since that would pin down the order in which the window reads its fields, and that is a separate question from how a value is quoted. The comment at the top of the file should mention the new table beside the measuring helpers, so that a reader knows where a field is described.

@@ -3,8 +3,8 @@
  * values must come back in error boxes as plain text that fits on screen and inside its label. A
  * long result's tooltip must fit the screen. A cut result must start its ink where a fitting one
  * does. Each test gets a fresh ModalWatcher and a maximized, active Form2, so every box that
- * Command1 opens is recorded and closed. widestLine, inkCorner and visibleToolTip measure what the
- * watcher and the widgets report.
+ * Command1 opens is recorded and closed. inputFields lists the fields that bad values are pasted
+ * into. widestLine, inkCorner and visibleToolTip measure what the watcher and the widgets report.
  */
 #include "form2.h"
 #include "modalwatcher.h"
@@ -20,6 +20,29 @@
 #include <memory>
 
 namespace {
+
+// A field that the user fills in, and how the window is brought to complain about it.
+struct InputField {
+    const char* name; // what an error box calls it
+    const char* box;  // the object name of its line edit
+    // Chooses a row of the formula table that reads the field, and gives good values to the fields
+    // that come before it, so that a bad value in this one is what stops the calculation.
+    Step before;
+};
+
+// The fields that a calculation reads, in the order in which the window shows them.
+QList<InputField> inputFields()
+{
+    const QString goodZ1 = QStringLiteral("1");
+    const QString goodZ2 = QStringLiteral("2");
+    return {
+        {"z1", "Text1", choosing(1)},
+        {"z2", "Text2", steps({choosing(1), typing("Text1", goodZ1)})},
+        // Row 7 has n in its formula.
+        {"n", "Text3",
+         steps({choosing(7), typing("Text1", goodZ1), typing("Text2", goodZ2)})},
+    };
+}
 
 // The widest line of a box's text, laid out as its label lays it out.
 qreal widestLine(const ModalWatcher::Seen& box)
@@ -117,7 +140,8 @@
 
 void UserTextTest::pastedTextIsQuotedAsPlainText_data()
 {
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("field"); // the name that the box must give
+    QTest::addColumn<Step>("entry");    // all that the user does before pressing Command1
     QTest::addColumn<QString>("quote"); // a pattern for what stands between « and »
 
     // Escaped so that markup and entity characters are matched as they stand, which proves that
@@ -128,30 +152,36 @@
     const auto around = [](char32_t c) {
         return QStringLiteral("1") + QString::fromUcs4(&c, 1) + QStringLiteral("2");
     };
+    // Adds one row per input field, so that every value is tried in each of them.
+    const QList<InputField> fields = inputFields();
+    const auto add = [&fields](const char* name, const QString& pasted, const QString& quote) {
+        for (const InputField& field : fields) {
+            QTest::addRow("%s in %s", name, field.name)
+                << field.name << steps({field.before, pasting(field.box, pasted)}) << quote;
+        }
+    };
     for (const QString& markup : {QStringLiteral("<b>1</b>"), QStringLiteral("&lt;1&gt;"),
                                   QStringLiteral("<img width=3000 height=3000 src=x>")})
-        QTest::addRow("%s", qPrintable(markup)) << markup << literal(markup);
+        add(qPrintable(markup), markup, literal(markup));
     // One word of letters wider than digits in any font the program is drawn with (a glyph that
     // only some machines have would be drawn as a narrow box on the others).
-    QTest::newRow("forty wide letters") << QString(40, u'W') << QStringLiteral("W{1,39}…");
+    add("forty wide letters", QString(40, u'W'), QStringLiteral("W{1,39}…"));
     // In these rows the format character must reach the quote as a replacement character, never as
     // itself.
-    QTest::newRow("format character U+200B") << around(0x200B) << QStringLiteral("1�2");
-    QTest::newRow("format character U+E0041, a surrogate pair")
-        << around(0xE0041) << QStringLiteral("1�2");
-    QTest::newRow("format character U+1D173, a surrogate pair")
-        << around(0x1D173) << QStringLiteral("1�2");
+    add("format character U+200B", around(0x200B), QStringLiteral("1�2"));
+    add("format character U+E0041, a surrogate pair", around(0xE0041), QStringLiteral("1�2"));
+    add("format character U+1D173, a surrogate pair", around(0x1D173), QStringLiteral("1�2"));
     // A letter outside the basic plane must come back unchanged, with both halves of its pair.
-    QTest::newRow("letter U+1D400, a surrogate pair") << around(0x1D400) << literal(around(0x1D400));
+    add("letter U+1D400, a surrogate pair", around(0x1D400), literal(around(0x1D400)));
 }
 
 void UserTextTest::pastedTextIsQuotedAsPlainText()
 {
-    QFETCH(QString, pasted);
+    QFETCH(QString, field);
+    QFETCH(Step, entry);
     QFETCH(QString, quote);
 
-    choosing(1)(form.get());
-    pasting("Text1", pasted)(form.get());
+    entry(form.get());
     calcolo()(form.get());
 
     // Exactly one dialog means that the bad value stopped the calculation at the first box.
@@ -159,11 +189,11 @@
     const ModalWatcher::Seen& box = watcher->seen.first();
     QCOMPARE(box.title, QStringLiteral("Errore di lettura"));
     QCOMPARE(box.textFormat, Qt::PlainText);
-    // The quote is put into the pattern raw, so each row's column is a regular expression, not
-    // literal text.
-    const QRegularExpression whole(QStringLiteral("^Il campo z1 contiene «%1», che non è un numero\\."
+    // The quote is put into the pattern raw, so each row's quote column is a regular expression,
+    // not literal text. The names of the fields hold no character that a pattern treats specially.
+    const QRegularExpression whole(QStringLiteral("^Il campo %1 contiene «%2», che non è un numero\\."
                                                   "\n\nNessun calcolo è stato eseguito\\.$")
-                                       .arg(quote));
+                                       .arg(field, quote));
     QVERIFY2(whole.match(box.text).hasMatch(), qPrintable(box.text));
     QVERIFY2(box.onScreen, qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.frame.x())
                                           .arg(box.frame.y()).arg(box.frame.width())
